The ConvertLiteral test table says that Binary columns take nothing but Null, yet no row converts a Null literal, for Binary or any other column type. A successful conversion is also judged only by its number or text. A converter that wrongly returned Null would therefore still satisfy a row that expects 0, false or an empty text. Please cover Null for every column type, and make successful rows tell a Null value from a real one. Empty text and the quoted word 'Null' must count as text, not as Null, since confusing them would silently lose data.

The comment above the Binary row promises that Binary columns take nothing but Null, but the row under it only checks the refusal: the string "00" must fail with kNotSupported. The accepting half of that sentence has no row. The conversion rules state that Null is valid for every type and that Binary, OLE, Replication ID and Numeric columns take only Null, so for those four types Null is the one input that should succeed.

There is a second gap after the failure handling. Once a row has succeeded, the test takes converted.value and goes straight to picking an accessor by column type. It never asks whether the value is Null. A default jet::Value is Null and holds a zero integer, a zero real and an empty byte view, so its accessors return 0, false and "". A wrong Null is therefore indistinguishable from a correct zero, No or empty text.

Adding Null rows alone would not be enough, because of that same property. A Null row for a Long column, with 0 in number, would be compared as an int64 and would pass whether the converter returned Null or a real zero. The check has to be on is_null(), and it has to run in both directions: true when the literal is Null, and false for any other literal that converts. Comparing v.is_null() with c.kind == Kind::kNull says this in one expectation and needs no new field in Case.

I considered a separate test that loops over the column types with a Null literal. It would cover the accepting half, but it would repeat the table, column and arena setup and would leave the ordinary successful rows as weak as they are now. Keeping the rows in the same table lets one check serve both purposes, and a failing row is still identified by label. I use EXPECT_EQ, because a wrong Null is safe to read through the accessors and the later comparison may add useful detail.

A Null row must not reach the comparison by type. Its expected_text is nullptr, and for Text and Memo that pointer would be compared with a string_view, which has to read a C string from it. So the loop continues right after the Null check when the literal is Null. The comments on number and expected_text need to say that Null rows do not read them, and text needs a note that a Null literal carries none, which is why those rows pass "".

Two inputs show the difference. For a Text column given the string "", the correct result is a non-Null value whose text is empty. With the present checks, such a row would pass even if the converter returned Null, because text() gives "" either way. With the new check, is_null() must be false, so that mistake fails. For a Binary column given Null, nothing is checked today. The new row requires failure to be kNone and is_null() to be true.

The word Null in quotes is the other easy confusion. As a string literal it is ordinary text, so a Text column must keep "Null" as those four characters. Long, Date/Time and Yes/No columns must refuse it as a mismatch, because it is neither a number, a date nor one of the accepted Yes/No words. These rows would catch a converter that recognises the word instead of the literal kind. I add empty text for both Text and Memo, since both are documented to take text as is.

I do not add further refusals for OLE, Replication ID and Numeric. The documented rule says they take only Null, but the exact failure kind for each probably follows Binary and would have to be checked in the converter before a row pins it. Their Null rows rest on a plain statement that Null fits every type. The column definitions leave required at its default of false, so no rule about required columns comes into play.

@@ -4,7 +4,8 @@
  * Sample with a column named Field, converts the literal, and then compares either the failure
  * kind and message or the resulting value. The value is read through the accessor that fits the
  * column type. Expected values are held as a double, so integer, Currency, date and Yes/No results
- * are compared by number, and only Text and Memo by text.
+ * are compared by number, and only Text and Memo by text. Before that comparison the value must be
+ * Null exactly when the literal is Null.
  */
 #include "sql/convert.h"
 
@@ -35,12 +36,13 @@
 struct Case {
   ColumnType type;
   Kind kind;
+  // "" for a Null literal, which has no text of its own.
   const char* text;
   ConvertFailure failure;
   // Read only for cases that succeed on a numeric, date or Yes/No column; ignored when the case
-  // expects a failure.
+  // expects a failure or converts Null.
   double number;
-  // Read only for Text and Memo columns; nullptr everywhere else.
+  // Read only for Text and Memo columns given something other than Null; nullptr everywhere else.
   const char* expected_text;
 };
 
@@ -129,6 +131,28 @@
       {ColumnType::kText, Kind::kBoolean, "True", ok, 0, "-1"},
       // Binary columns take nothing but Null.
       {ColumnType::kBinary, Kind::kString, "00", ConvertFailure::kNotSupported, 0, nullptr},
+      // Null is a value of every column type.
+      {ColumnType::kBoolean, Kind::kNull, "", ok, 0, nullptr},
+      {ColumnType::kByte, Kind::kNull, "", ok, 0, nullptr},
+      {ColumnType::kInteger, Kind::kNull, "", ok, 0, nullptr},
+      {ColumnType::kLong, Kind::kNull, "", ok, 0, nullptr},
+      {ColumnType::kCurrency, Kind::kNull, "", ok, 0, nullptr},
+      {ColumnType::kSingle, Kind::kNull, "", ok, 0, nullptr},
+      {ColumnType::kDouble, Kind::kNull, "", ok, 0, nullptr},
+      {ColumnType::kDateTime, Kind::kNull, "", ok, 0, nullptr},
+      {ColumnType::kBinary, Kind::kNull, "", ok, 0, nullptr},
+      {ColumnType::kText, Kind::kNull, "", ok, 0, nullptr},
+      {ColumnType::kOle, Kind::kNull, "", ok, 0, nullptr},
+      {ColumnType::kMemo, Kind::kNull, "", ok, 0, nullptr},
+      {ColumnType::kGuid, Kind::kNull, "", ok, 0, nullptr},
+      {ColumnType::kNumeric, Kind::kNull, "", ok, 0, nullptr},
+      // Empty text and the quoted word 'Null' are texts, not Null.
+      {ColumnType::kText, Kind::kString, "", ok, 0, ""},
+      {ColumnType::kMemo, Kind::kString, "", ok, 0, ""},
+      {ColumnType::kText, Kind::kString, "Null", ok, 0, "Null"},
+      {ColumnType::kLong, Kind::kString, "Null", mismatch, 0, nullptr},
+      {ColumnType::kDateTime, Kind::kString, "Null", mismatch, 0, nullptr},
+      {ColumnType::kBoolean, Kind::kString, "Null", mismatch, 0, nullptr},
   };
   // Fixed table and column names let every failure message be checked for "Sample.Field".
   jet::TableDef table;
@@ -164,6 +188,11 @@
       continue;
     }
     const jet::Value& v = converted.value;
+    // A Null value reads as 0, false and "" through the accessors, so only is_null() tells a wrong
+    // Null from a correct zero, No or empty text.
+    EXPECT_EQ(v.is_null(), c.kind == Kind::kNull) << label;
+    // A Null row has no number or text to compare.
+    if (c.kind == Kind::kNull) continue;
     // Picks the accessor by column type. Reals and dates use a 1e-9 tolerance because minute
     // fractions such as 1/1440 are not exact in binary. Byte, Integer, Long and Currency (scaled
     // by 10,000) fall to the default and are compared as whole int64 numbers.
